While a ledger record dialog is open, each layout request from its column of fields makes the whole dialog compute its layout again, even when the column needs exactly the height it already has. Replacing one error text with another of the same height is enough to trigger it. That is wasted work on the UI thread while somebody is filling in the form. A request that leaves the column's height as it was should stay inside the column. A column that grows or shrinks must still resize the dialog as it does today, and the pages that use the dialog should need no change.

The cost sits in the event filter of LedgerFieldScroll. It watches the column, and on every QEvent::LayoutRequest it calls updateGeometry() on the scroll area. That call tells the enclosing layout that the area's geometry wishes may have changed, so the layout drops what it has cached and the dialog goes through another layout pass. The filter never asks whether anything relevant has changed.

The comment beside that call names the case it exists for: a field that grows must resize the dialog and not only the column. That case is real and has to keep working. However, a LayoutRequest says only that something in the column wants to be laid out again. A QLabel sends one when its text is replaced, whether or not the new text needs more room, and showErrorLine() does exactly that when the line is already up.

What the enclosing layout can learn from the area is narrow. sizeHint() returns the area's own width() and the column's hinted height plus twice the frame width, while minimumSizeHint() returns the same width and a height of 0. Of these values, a layout change inside the column can move only the hinted height. If that height equals the one the layout already works with, a new pass over the dialog arrives at the same result. Comparing this single number is therefore a sufficient test.

I keep the last height passed on in _announcedHeight and compare the column's current hint with it when a request arrives. If they are equal, the area does not call updateGeometry(). If they differ, it stores the new height and calls updateGeometry() as before. The event still goes to QScrollArea::eventFilter() and then to the column, so the column lays out its own children in both cases.

Take a frame width of 0 and a column whose hint is 600, already announced. An error text gives way to another of the same height. Under the present lines the filter calls updateGeometry(), the dialog's layout asks again, and sizeHint() answers with a height of 600, the value it gave before. Under the new lines columnHeight() returns 600, which equals _announcedHeight, and announceColumnHeight() returns without involving the dialog.

Now let a field in that column grow so that the hint becomes 618. The present lines call updateGeometry(), and the next answer from sizeHint() is 618. The new lines find that 618 differs from 600, store 618 and call updateGeometry(), so the dialog receives the same 618. Shrinking back to 600 takes the same path, because the comparison is for inequality and not for growth.

One tempting shortcut is to let sizeHint() return the stored height and skip the question to the column. I reject it because the stored number is only as fresh as the last request that arrived, and a layout can ask before a pending request is delivered. sizeHint() therefore keeps reading the live hint, as it does now. Qt's layouts cache their hints, so repeated questions between changes are cheap anyway.

That early question needs care in the other direction as well. Suppose 600 is announced, the column moves to 618, and the dialog's layout asks before the LayoutRequest is delivered. If the column then returns to 600, a plain comparison finds 600 equal to 600 and stays quiet, although the layout last heard 618. To close this gap, sizeHint() resets _announcedHeight to kNoHeight whenever it hands out a height other than the announced one. The next request then compares 600 with -1 and is passed on. The member has to be mutable, since sizeHint() is const.

An area that is not visible is a separate matter. Qt treats geometry notifications from hidden widgets differently, and a height recorded at that stage might never have reached the enclosing layout. I therefore leave that phase as it is: when isVisible() is false, the area calls updateGeometry() unconditionally and remembers no height. The first request after it becomes visible is then passed on too. The repeated work worth saving happens while the form is on screen, so this caution costs little.

The saving has a price. The filter now asks the column for its hint on every request while visible, and when the height really has changed, that comes on top of the normal pass. I accept this because the question covers one column, whereas the call it often avoids sets off a layout of the whole dialog. Testing the event type before the widget also lets most of the column's other events leave the condition at an integer comparison.

Nothing changes for the pages. They add their rows with addField() and addSwitchRow(), and some report a refusal through showErrorLine(); none of them deals with the scroll area, and no signature moves. I name QtCore/QEvent among the includes, since the filter depends on the event type directly. The comments at the top of the file, on the class and on showErrorLine() should state the new rule, because a later reader may otherwise wonder why a request goes no further.

A test should open a dialog, let pending events settle and count the LayoutRequest events that reach the dialog itself. Replacing a visible error text with another of equal height hint should add none, while a taller text should add at least one and raise the area's hinted height by the same amount as the column's. A third case should grow the column, read the area's sizeHint() before events are processed, shrink the column again and then check that the dialog is still notified. The last one matters most, since it guards the reset inside sizeHint(), which looks removable at first sight.

@@ -4,7 +4,8 @@
  * saveRequested with either showErrorLine() or finish(). Only finish() stores a record, and it
  * accepts the dialog in the same step, so openLedgerRecordDialog() can return that record once the
  * wait is over. The fields sit in a scroll area that asks for the column's full height and gives
- * way when the window is too short.
+ * way when the window is too short. While the dialog is shown, a layout change inside the column
+ * reaches the dialog's own layout only if it changes the height that the column asks for.
  */
 #include "views/desktop/accounting/ledger/ledger_record_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "views/desktop/accounting/records/record_dialog_fields.h"
 #include "views/desktop/accounting/records/record_error_card.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,8 @@
 namespace {
 
 /// As tall as its column while the window has room, scrolling it only in a shorter window.
+/// The column's height is all that the enclosing layout learns about the column, so a visible area
+/// notifies that layout only when this height is no longer the one it announced last.
 class LedgerFieldScroll final : public QScrollArea {
 public:
     // The event filter lets the area notice later layout changes inside the column.
@@ -39,8 +43,13 @@
     // of 600.
     QSize sizeHint() const override
     {
-        const QSize column = widget() ? widget()->sizeHint() : QSize();
-        return {width(), column.height() + 2 * frameWidth()};
+        const int height = columnHeight();
+        // A layout may ask before the column's LayoutRequest is delivered and so learn a height
+        // that was not announced. Forgetting the announced height makes sure that the request is
+        // passed on, even if the column has returned to its earlier height by then.
+        if (height != _announcedHeight)
+            _announcedHeight = kNoHeight;
+        return {width(), height + 2 * frameWidth()};
     }
     // A minimum height of 0 lets the layout shrink the area below the column's height, which is
     // when scrolling begins.
@@ -49,13 +58,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A field that grows (a text of more lines) resizes the dialog, not only the column.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        // A field that grows (a text of more lines) resizes the dialog, not only the column. The
+        // type is tested first, since most of the column's events are of other types.
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            announceColumnHeight();
         // The event is passed on in every case, because QScrollArea does its own work on its
         // widget's events.
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // The height of an invalid QSize; it stands for "no height announced".
+    static constexpr int kNoHeight = -1;
+
+    // The height the column asks for now, without the area's frame.
+    int columnHeight() const { return widget() ? widget()->sizeHint().height() : kNoHeight; }
+
+    // Has the enclosing layout ask for the size hint again, unless it would get the same answer.
+    void announceColumnHeight()
+    {
+        // A hidden area may not reach the enclosing layout, so no height counts as announced yet.
+        if (!isVisible()) {
+            _announcedHeight = kNoHeight;
+            updateGeometry();
+            return;
+        }
+        const int height = columnHeight();
+        if (height == _announcedHeight)
+            return;
+        _announcedHeight = height;
+        updateGeometry();
+    }
+
+    // The column height last passed on while visible. Mutable because sizeHint() forgets it after
+    // giving a different answer.
+    mutable int _announcedHeight = kNoHeight;
 };
 
 } // namespace
@@ -122,7 +159,8 @@
     connect(save, &QPushButton::clicked, this, &LedgerRecordDialog::saveRequested);
 }
 
-// No method here hides the line again; a further call replaces its text.
+// No method here hides the line again; a further call replaces its text. If the column asks for the
+// same height with the new text, only the column is laid out again, not the whole dialog.
 void LedgerRecordDialog::showErrorLine(const QString &message)
 {
     _error->setText(message);
